The GetAxis benchmark only asks for "Horizontal", a name that is configured. A script can also ask every frame for a name no axis has, and nothing measures that cost. Add a benchmark for such a lookup, comparable with the existing one, and keep the existing benchmark names.

The opening comment promises the input manager's per-query costs, but for GetAxis it covers one query, "Horizontal", set beside a find of the same name in a standard hash map. That measures only a lookup that succeeds. GetAxis is also defined for a name no axis has, where it answers 0, and a misspelt or removed axis in a script takes that path on each call. The lookup goes through an open table of names, so a miss ends at an empty slot instead of a matching entry. A slowdown there would leave the "Horizontal" figure unchanged.

I add a separate benchmark, BM_InputGetAxisUnknownName, directly after BM_InputGetAxis. Giving one function the name as an argument would avoid a second loop, but registering it that way normally puts a suffix on the benchmark's name, and saved results for BM_InputGetAxis would then no longer line up. The new loop has the same form as the existing one: the name goes through DoNotOptimize before each call, and so does the result. I do not add a hash-map reference for the miss, because the useful comparison is with the successful GetAxis lookup.

The choice of name matters, because a shorter or longer one would also change the time spent measuring and hashing the text. "Horizontal" has 10 characters, so I use "Unassigned", which also has 10. For "Horizontal", GetAxis goes on to read the matching axes; for "Unassigned" it answers 0.0f without having an axis to read. Today only the first case is timed, and afterwards both are. One unknown name exercises one position in the table, so the figure is a sample of misses and not their worst case.

No default axis should be called "Unassigned", but that still has to be checked against the default list, since a match would turn the miss into a hit. The opening comment lists what is measured, so it has to mention the new case. A benchmark asserts nothing, so that GetAxis answers 0 for an unknown name belongs in a unit test of the input manager.

@@ -9,8 +9,9 @@
 
 // The input manager's per-frame and per-query costs over the 18 default
 // axes: GetAxis("Horizontal") beside a find of the same name in a standard
-// hash map of 18 names, and ProcessInput beside a plain loop doing the same
-// arithmetic on 18 floats plus the 12 x 28 joystick maximum.
+// hash map of 18 names, GetAxis of a name no axis has, and ProcessInput
+// beside a plain loop doing the same arithmetic on 18 floats plus the
+// 12 x 28 joystick maximum.
 
 namespace
 {
@@ -42,6 +43,20 @@
     }
 }
 BENCHMARK(BM_InputGetAxis);
+
+// A lookup that finds nothing. The name is as long as "Horizontal", so both
+// benchmarks hash the same number of characters.
+void BM_InputGetAxisUnknownName(benchmark::State& state)
+{
+    InputManager& input = Input();
+    const char* name = "Unassigned";
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(name);
+        benchmark::DoNotOptimize(input.GetAxis(name));
+    }
+}
+BENCHMARK(BM_InputGetAxisUnknownName);
 
 void BM_InputGetAxisReferenceUnorderedMap(benchmark::State& state)
 {
